The questions on queue position, trees along a path, trees around a pond and average round-trip speed each have a well-known trap, but the problems they produce carry no wrong answers of their own. Choice and true/false items therefore miss the mistakes a pupil would really make, such as counting Xiaoming twice or taking the plain mean of two speeds.

Please have these four problem types supply three typical wrong answers, written with the same unit as the correct one. A wrong answer must never equal the correct answer. Questions, correct answers and random draws must stay as they are.

The four generators in question each return a question text and an answer text through `problem`, and nothing else. `RawProblem` also has a `slips` field, documented as the wrong answers pupils really give. When a generator fills it, a choice item offers only those beside the answer, and a true/false item states one of them. `lineup`, `treeBoth`, `treeRound` and `avgSpeed` leave it empty, so their wrong options have to come from elsewhere, probably from the answers of similar problems.

That is a poor fit for these questions, because each one exists to test a single known trap. In `lineup` the trap is that Xiaoming is counted from both ends. In the two tree problems it is the relation between gaps and trees. In `avgSpeed` it is the plain mean, which the comment above the calculation already contrasts with the right result. A pupil who falls into the trap should find that number among the options; otherwise the question shows the mistake by the absence of the pupil's own result.

All the values needed are already at hand when the problem is built, so the slips can be computed from the drawn numbers. I do not want any further call to `random`. A seed reproduces a whole call, and an additional draw inside one generator would shift everything drawn after it. Computing the slips from `front`, `back`, `trees` and the table row leaves the sequence of draws in these functions as it is.

For `lineup` the answer is `front + back - 1`. The natural mistakes are the bare sum, the sum minus two, which leaves Xiaoming out altogether, and the sum plus one, which corrects in the wrong direction. With `front` 5 and `back` 3 the present code gives the answer "7 人" and no slips. The new code gives the same answer with the slips "8 人", "6 人" and "9 人". These three always differ from the answer and from each other, since they are fixed offsets from the same sum.

For `treeBoth` the path length divided by the gap gives `trees - 1`, which is what a pupil writes who forgets the last tree. Subtracting one from that, as if both ends were bare, gives `trees - 2`, and adding one tree for each end gives `trees + 1`. With 8 trees at 2 metres the path is 14 metres, the answer stays "8 棵", and the slips are "7 棵", "6 棵" and "9 棵". `trees` is at least 8, so none of them comes near zero.

For `treeRound` the division already gives the answer, so the mistakes are the corrections that belong to an open path. They are one tree too many, one too few, and two too many when a tree is added for each supposed end. With 10 trees and a gap of 3 the circumference is 30 metres, and the slips are "11 棵", "9 棵" and "12 棵" beside "10 棵".

`avgSpeed` needs more care, because its mistakes need not be whole numbers. The plain mean of 10 and 15 is 12.5, and integer division would turn it into 12, which is exactly the right answer. I therefore pass five times the sum to `decStr` with a scale of 10, which writes the half exactly. The other two slips are the sum of the speeds and half the true mean, which results from dividing the one-way distance by the time for both ways. For 10 and 15 the answer "12 千米" then comes with "12.5 千米", "25 千米" and "6 千米". Half of an odd mean also ends in .5, so it goes through `decStr` in the same way.

One case remains in which a slip could coincide with the answer. If a round-trip row had equal speeds, the plain mean would be the correct result, and a choice item would offer the right answer twice. The table probably has no such row, but the rule that a slip is wrong should not depend on that. I put the comparison with the answer into a small helper, `withSlips`, which appends the unit and leaves out any value whose text equals the answer. For such a row two slips remain.

The helper takes the values as text together with the unit, because `avgSpeed` has decimals to pass and the other three have integers. Extending `problem` itself would also be possible, but it is shared by the other classic generators through a header, and this need is local. The helper returns a `RawProblem`, which converts to the optional that each generator declares, so the signatures stay as they are. The question strings are kept character for character.

A test should draw each of the four generators many times and check that there are three slips, that they are distinct, that none equals `answer`, and that each ends in the same unit as the answer. That check assumes round-trip rows with differing speeds, which still has to be confirmed against the table. For `avgSpeed` it is also worth checking that the plain mean appears among the slips with its half intact, since truncation is the one error that would silently remove the most useful wrong answer.

@@ -18,6 +18,18 @@
   // appears once, apart from the digits: -3 gives "- 3" and not "+ -3".
   return value >= 0 ? "+ " + str(value) : "- " + str(-value);
 }
+
+// The problem with the wrong answers its trap leads to. They are given as bare numbers and get
+// the unit of the answer here, so that nothing but the number tells them apart from it.
+RawProblem withSlips(RawProblem made, const std::vector<std::string>& values,
+                     const std::string& unit) {
+  for (const auto& value : values) {
+    std::string slip = value + " " + unit;
+    // For some numbers a wrong method still gives the right result; that is no slip.
+    if (slip != made.answer) made.slips.push_back(slip);
+  }
+  return made;
+}
 }  // namespace
 
 // Xiaoming is counted from both ends, so one is subtracted: 5th from the front and 3rd from the
@@ -25,9 +37,12 @@
 std::optional<RawProblem> lineup(Random& random) {
   auto front = randInt(random, 3, 8);
   auto back = randInt(random, 2, 6);
-  return problem("同学们排队做操，从前数小明是第 " + str(front) + " 个，从后数是第 " + str(back) +
-                     " 个，这一队共有多少人？",
-                 str(front + back - 1) + " 人");
+  // The slips count Xiaoming twice, leave him out, or add the one instead of subtracting it.
+  return withSlips(
+      problem("同学们排队做操，从前数小明是第 " + str(front) + " 个，从后数是第 " + str(back) +
+                  " 个，这一队共有多少人？",
+              str(front + back - 1) + " 人"),
+      {str(front + back), str(front + back - 2), str(front + back + 1)}, "人");
 }
 
 // The rope is at least 20 metres and the cut at most 15, so at least 5 metres remain.
@@ -91,9 +106,12 @@
 std::optional<RawProblem> treeBoth(Random& random) {
   auto gap = pick(random, {2, 3, 4, 5, 6});
   auto trees = randInt(random, 8, 30);
-  return problem("一条小路长 " + str((trees - 1) * gap) + " 米，每隔 " + str(gap) +
-                     " 米栽一棵树（两端都栽），一共栽多少棵？",
-                 str(trees) + " 棵");
+  // The slips give the number of gaps, one less as if both ends were bare, or the gaps with a
+  // tree added for each end.
+  return withSlips(problem("一条小路长 " + str((trees - 1) * gap) + " 米，每隔 " + str(gap) +
+                               " 米栽一棵树（两端都栽），一共栽多少棵？",
+                           str(trees) + " 棵"),
+                   {str(trees - 1), str(trees - 2), str(trees + 1)}, "棵");
 }
 
 // On a closed ring the last gap leads back to the first tree, so gaps and trees are equal in
@@ -101,9 +119,12 @@
 std::optional<RawProblem> treeRound(Random& random) {
   auto gap = pick(random, {3, 4, 5, 6, 8});
   auto trees = randInt(random, 10, 30);
-  return problem("一个圆形池塘周长 " + str(trees * gap) + " 米，沿池边每隔 " + str(gap) +
-                     " 米栽一棵柳树，一共栽多少棵？",
-                 str(trees) + " 棵");
+  // The slips treat the ring as an open path: planted at both ends, at neither, or with a tree
+  // added for each end.
+  return withSlips(problem("一个圆形池塘周长 " + str(trees * gap) + " 米，沿池边每隔 " + str(gap) +
+                               " 米栽一棵柳树，一共栽多少棵？",
+                           str(trees) + " 棵"),
+                   {str(trees + 1), str(trees - 1), str(trees + 2)}, "棵");
 }
 
 std::optional<RawProblem> sumDiff(Random& random) {
@@ -228,9 +249,15 @@
   // Multiplying before dividing keeps the result exact for the table's pairs: 10 and 15 give 300 /
   // 25 = 12, not the plain mean 12.5.
   long long mean = 2 * row.goSpeed * row.backSpeed / (row.goSpeed + row.backSpeed);
-  return problem("某人骑车去时每小时行 " + str(row.goSpeed) + " 千米，沿原路返回每小时行 " +
-                     str(row.backSpeed) + " 千米，往返全程的平均速度是每小时多少千米？",
-                 str(mean) + " 千米");
+  long long sum = row.goSpeed + row.backSpeed;
+  // The slips are the plain mean, the sum of the speeds, and the one-way distance over the time
+  // for both ways. The halves are written from tenths: cut to a whole number, the plain mean of
+  // 10 and 15 would turn into the answer.
+  return withSlips(
+      problem("某人骑车去时每小时行 " + str(row.goSpeed) + " 千米，沿原路返回每小时行 " +
+                  str(row.backSpeed) + " 千米，往返全程的平均速度是每小时多少千米？",
+              str(mean) + " 千米"),
+      {decStr(5 * sum, 10), str(sum), decStr(5 * mean, 10)}, "千米");
 }
 
 std::optional<RawProblem> area(Random& random) {
